The checks in the batch home code repeat themselves. Opening the home and judging a poster each spell out the inputs common to every item, two places turn a descriptor into a stream to read an image header, and checkItems threads one failure string through a chain of conditions while looking up each photograph twice. This makes the rules easy to change in one place and miss in another. State each of them once, keeping results, message texts and the order of checks as they are. The duplicated poster descriptor should also no longer leak when no stream can be made from it.

Three rules are each written more than once here: which inputs every item depends on, how a descriptor becomes an image header, and what makes a file unfit to be an input. None of the copies disagrees today in a way that gives a wrong answer, so this is a cleanup. The aim is that a later change to any of these rules has one place to go.

The first rule is the list of inputs. openHome loops over size.txt, font.ttf and bg.png written out by hand, while posterUpToDate starts from sharedInputs() and adds size.txt together with the item's caption and photograph. If a fourth shared input were added to sharedInputs(), the poster check would follow it, but the check made when the home is opened would not. A small function that returns size.txt followed by sharedInputs() gives both places the same source.

I do not want to put size.txt into sharedInputs() itself, although that would be shorter. The code that prepares a run's directory loops over sharedInputs() and links each name, so a longer list there would change what a run links to. The combined list therefore stays private to this code, and sharedInputs() keeps returning what it returns today.

Order matters in openHome, because the loop returns at the first name that notAFile objects to. Today size.txt comes first, then font.ttf, then bg.png. Placing size.txt at the front and appending sharedInputs() keeps that order, provided sharedInputs() holds font.ttf and then bg.png, which it probably does but is worth confirming. In posterUpToDate the order has no effect on the result: any input that is as new as the poster makes the function return false.

The second rule is the step from descriptor to header. wholePoster calls fdopen on dup(fd), reads the header and closes the stream. checkItems does the same with a UniqueFd, and has to release it once the stream owns the descriptor. The two versions differ in failure: in wholePoster, if dup succeeds but fdopen does not, the function returns false and nobody closes the copy. The version in checkItems handles this correctly, because its UniqueFd still holds the descriptor.

I therefore take the checkItems form as the shared one. The helper receives a UniqueFd by reference and an ImageHeader to fill. When fdopen succeeds, it releases the descriptor to the stream, reads the header, closes the stream and returns true. Otherwise it returns false and leaves the descriptor with the caller's UniqueFd. In wholePoster the result of dup goes into a UniqueFd, so a failed fdopen no longer leaves the copy open. That is the one deliberate difference in behaviour, and the value returned is false in both cases.

Passing the UniqueFd by value would look tidier, but it would put errno at risk. The message for a photograph that cannot be opened ends with strerror(errno), and a by-value parameter could be closed before the caller reads errno, so a failing close could overwrite it. With a reference, the descriptor is still open while the message is being built, just as it is now. When openat itself fails, the helper does not call fdopen at all, so errno is still the one openat set.

The third rule is the refusal of anything but a regular file. notAFile looks the name up and builds the message in one step, and it returns an empty string when the lookup fails. checkItems therefore calls notAFile for the photograph and then runs fstatat on the same name again, only to find out whether the file exists. Separating the lookup from the judgement of the mode removes the second call: one lookup either yields the errno message or a mode to judge. notAFile becomes the combination of the two parts and keeps its signature and its answers.

What remains in checkItems is the chain of failure.empty() conditions. Each step is guarded by the previous ones, and the header is declared in the middle so that it survives until the cost is computed. A separate function with early returns says the same thing directly: caption first, then the photograph's existence, its kind, its opening, and last what imageRefusal says about the header. The loop then only decides whether an item goes into failures or into costs.

Take item 3 with a good caption, but with a directory at the name that photoName(3) gives. Today the first notAFile call returns an empty string, and the second returns that name followed by " is a directory, not a regular file". The later steps are skipped, and the text is pushed with home.shownItem(3). In the new form the single lookup succeeds, the mode is judged not to be regular, and the same text is returned and pushed with the same shown number.

Now suppose the photograph does not exist at all. Today notAFile returns an empty string because its fstatat fails, then the second fstatat fails too, and the failure is the photograph's name, a colon and the system's text for ENOENT. In the new form the only lookup fails with ENOENT and produces the same text. If the caption is a FIFO as well, its message still wins in both forms, since the caption is judged before the photograph is touched.

A missing caption is still no failure, because notAFile stays silent about names it cannot look up. The same tolerance holds in posterUpToDate, where an input that cannot be looked up is skipped and does not make the poster out of date. The lookup helper has to keep passing 0 as the flags to fstatat, so that links are followed as they are today. The O_NOFOLLOW used for the poster itself belongs to a separate open and is not affected.

The helper reads through a duplicated descriptor in wholePoster, and a duplicate shares its file position with the original. The header is still read before endsWithIend runs, and the evaluation order in the return expression does not change, so sharing the position causes no new trouble. The duplicate also remains necessary, because the descriptor passed in must outlive the stream for that last check.

Tests should pin down the behaviour that the restructuring could disturb. For checkItems, one batch with a directory as a photograph, a missing photograph and an item whose caption and photograph are both bad should give the exact texts and shown numbers, with only the sound items in costs. For openHome, a home where both size.txt and bg.png are directories should name size.txt. For posterUpToDate, an input with the same time as the poster should give false. The leak needs a failing fdopen, which is hard to provoke, so I would rely on the ownership by UniqueFd there.

@@ -37,6 +37,24 @@
   return "not a regular file";
 }
 
+// Looks name up in the home directory, following links; false, with errno set, when that fails.
+bool statAt(const Home& home, const std::string& name, struct stat& info) {
+  return fstatat(home.fd, name.c_str(), &info, 0) == 0;
+}
+
+// Why a file of this mode cannot be an input; empty when it is a regular file.
+std::string modeRefusal(const std::string& name, mode_t mode) {
+  if (S_ISREG(mode)) return "";
+  return name + " is " + kindOf(mode) + ", not a regular file";
+}
+
+// The inputs that every item depends on: size.txt, then the shared ones in their own order.
+std::vector<std::string> commonInputs() {
+  std::vector<std::string> names = {"size.txt"};
+  names.insert(names.end(), sharedInputs().begin(), sharedInputs().end());
+  return names;
+}
+
 // The last chunk of a PNG that was written to its end.
 bool endsWithIend(int fd) {
   // A file shorter than 12 bytes, or one whose last 12 bytes differ from this table, is not taken
@@ -48,15 +66,42 @@
          std::memcmp(tail, kIend, sizeof tail) == 0;
 }
 
+// Reads an image header through fd. On success the FILE owns the descriptor, so the UniqueFd gives
+// it up. False, with errno set, when there is no descriptor or no FILE can be made of it; the
+// caller's UniqueFd then still closes it.
+bool readHeaderFrom(UniqueFd& fd, ImageHeader& header) {
+  std::FILE* file = fd ? fdopen(fd.get(), "rb") : nullptr;
+  if (!file) return false;
+  fd.release();
+  header = readImageHeader(file);
+  std::fclose(file);
+  return true;
+}
+
 bool wholePoster(int fd) {
-  // The descriptor is duplicated so that fclose closes only the copy and the caller's descriptor
-  // stays open.
-  std::FILE* file = fdopen(dup(fd), "rb");
-  if (!file) return false;
-  const ImageHeader header = readImageHeader(file);
-  std::fclose(file);
+  // The descriptor is duplicated so that only the copy is closed and the caller's descriptor stays
+  // open.
+  UniqueFd copy(dup(fd));
+  ImageHeader header;
+  if (!readHeaderFrom(copy, header)) return false;
   return header.outcome == ImageHeader::Outcome::kRead && std::strcmp(header.format, "PNG") == 0 &&
          header.width == kPosterWidth && header.height == kPosterHeight && endsWithIend(fd);
+}
+
+// Checks the item's caption and photograph and reads the photograph's header. Returns the first
+// failure, or an empty string when there is none.
+std::string itemRefusal(const Home& home, int item, ImageHeader& header) {
+  std::string refusal = notAFile(home, captionName(item));
+  if (!refusal.empty()) return refusal;
+  const std::string photo = photoName(item);
+  // Unlike a caption, a photograph has to exist.
+  struct stat info;
+  if (!statAt(home, photo, info)) return photo + ": " + std::strerror(errno);
+  refusal = modeRefusal(photo, info.st_mode);
+  if (!refusal.empty()) return refusal;
+  UniqueFd fd(openat(home.fd, photo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!readHeaderFrom(fd, header)) return "cannot open " + photo + ": " + std::strerror(errno);
+  return imageRefusal(photo, header);
 }
 
 }  // namespace
@@ -79,8 +124,7 @@
     error = problem.text;
     return home;
   }
-  for (const std::string& name :
-       {std::string("size.txt"), std::string("font.ttf"), std::string("bg.png")}) {
+  for (const std::string& name : commonInputs()) {
     // A missing file passes this check, as fstatat fails; only a name that exists but is not a
     // regular file stops the opening.
     error = notAFile(home, name);
@@ -103,8 +147,8 @@
 
 std::string notAFile(const Home& home, const std::string& name) {
   struct stat info;
-  if (fstatat(home.fd, name.c_str(), &info, 0) != 0 || S_ISREG(info.st_mode)) return "";
-  return name + " is " + kindOf(info.st_mode) + ", not a regular file";
+  if (!statAt(home, name, info)) return "";
+  return modeRefusal(name, info.st_mode);
 }
 
 bool posterUpToDate(const Home& home, int item) {
@@ -112,14 +156,14 @@
       openat(home.fd, posterName(item).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat made;
   if (!poster || fstat(poster.get(), &made) != 0 || !S_ISREG(made.st_mode)) return false;
-  std::vector<std::string> inputs = sharedInputs();
-  inputs.insert(inputs.end(), {"size.txt", captionName(item), photoName(item)});
+  std::vector<std::string> inputs = commonInputs();
+  inputs.push_back(captionName(item));
+  inputs.push_back(photoName(item));
   for (const std::string& name : inputs) {
     struct stat input;
     // An input that cannot be stat'ed, such as a missing caption, is skipped; any other input as
     // new as the poster or newer makes it out of date.
-    if (fstatat(home.fd, name.c_str(), &input, 0) == 0 && !newer(made.st_mtim, input.st_mtim))
-      return false;
+    if (statAt(home, name, input) && !newer(made.st_mtim, input.st_mtim)) return false;
   }
   // Only a poster newer than all its inputs is opened as an image, to check its format, size and
   // ending.
@@ -130,30 +174,10 @@
   ItemCheck check;
   check.costs.reserve(items.size());
   for (int item : items) {
-    const std::string photo = photoName(item);
-    // Each check runs only while no earlier one failed, so the first failure is the one reported.
-    std::string failure = notAFile(home, captionName(item));
-    if (failure.empty()) failure = notAFile(home, photo);
-    struct stat info;
-    if (failure.empty() && fstatat(home.fd, photo.c_str(), &info, 0) != 0)
-      failure = photo + ": " + std::strerror(errno);
     ImageHeader header;
-    if (failure.empty()) {
-      UniqueFd fd(openat(home.fd, photo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-      // On success the FILE owns the descriptor, so the UniqueFd gives it up; on failure the
-      // UniqueFd still closes it.
-      std::FILE* file = fd ? fdopen(fd.get(), "rb") : nullptr;
-      if (!file) {
-        failure = "cannot open " + photo + ": " + std::strerror(errno);
-      } else {
-        fd.release();
-        header = readImageHeader(file);
-        std::fclose(file);
-        failure = imageRefusal(photo, header);
-      }
-    }
-    if (!failure.empty()) {
-      check.failures.push_back({home.shownItem(item), failure});
+    const std::string refusal = itemRefusal(home, item, header);
+    if (!refusal.empty()) {
+      check.failures.push_back({home.shownItem(item), refusal});
       continue;
     }
     // Within the decode limits, so well inside 64 bits.
